The monthly archive benchmark converts its synthetic month once, so a single disturbed run decides the printed time and there is no way to see how much the time varies. Let the user give an optional number of runs as the command-line argument. Each run should time the plain read and the conversion and print both, and the summary should then give the fastest of each. A run that fails should end the benchmark with a non-zero exit code, as should an argument that is not a positive whole number. Without an argument, the output must stay as it is.

Today `main` takes no parameters, times one pass of plain reads over the 31 daily files, then times one call of `createMonthlyArchive`. Both figures go straight into the summary line. The conversion reads and writes tens of megabytes, so another process or a burst of disk writeback during that one call can probably shift the result noticeably. Nothing in the output tells the reader whether that happened, and comparing two builds means starting the program several times and rebuilding the daily files each time.

The need is therefore repetition inside the process, over the same source files. I make the number of runs an optional argument and keep one run as the default. Anyone who starts the benchmark without arguments then gets the same single measurement and the same text as before, including from a script that reads the summary line.

For the summary I take the fastest time and not the mean. Outside disturbance mostly adds time to this kind of work, so the minimum is the steadier figure for comparing builds, while a mean carries every disturbance with it. The minimum alone would hide the spread, so with more than one run each run also prints its own line. That makes a median or a standard deviation unnecessary for the few runs a person is likely to request.

The plain read belongs inside the loop as well. It is the floor against which the conversion is judged, and comparing the best of several conversions with a single read would favour the conversion. Each run sums its own 31 calls of `bench::plainRead`, and the minimum is taken over those sums, not per file. The baseline is thus always the time of one real pass over the month.

The runs differ in one respect. The first conversion finds an empty `out` folder, whereas later ones find the ten monthly files of the run before. `createMonthlyArchive` is documented to build its files beside the final names and then replace the old ones, so repeating the call into the same folder is a supported use. The cost of replacing may differ a little from that of creating, and the per-run lines let the reader see it. I note this in the opening comment and leave the folder alone between runs, because replacing an existing archive is also an ordinary use of the function.

Failure needs care once there is a minimum. A conversion that stops early can be very quick, and its time must not be presented as the best of several good ones. The check for an empty `error` and 446,400 lines therefore moves into the loop. When it fails, the loop ends, and the summary takes both times from that failed run, so they agree with the line count, file count and error text printed beside them. The heading that announces the fastest times is printed only when every run succeeded, and the exit code follows the same `converted` flag.

As an example, suppose the argument is 3 and the conversions take 2400, 2000 and 2100 ms. The present code ignores the argument and reports only the first, 2400 ms, which for 40 MB is 16.7 MB/s. The new code prints three run lines, then a heading for 3 runs, then a summary with 2000 ms and 20.0 MB/s. With no argument and a conversion of 2400 ms, both versions print just the one summary with 2400 ms.

The argument is parsed with `QByteArray::toInt`, whose `ok` flag rejects text such as `3x` that `atoi` would accept as 3. Zero, a negative number and a second argument are refused too. Zero matters most, because the loop would otherwise never convert anything. The refusal comes before the temporary directory is created, so a mistyped call costs nothing. It prints the usage to `stderr` and returns 1, the code already used when the daily files cannot be written. I set no upper limit, since a large number only takes longer.

The peak memory figure is still read once, in the summary, so with several runs it covers all of them. That is useful in itself, since growth from run to run would raise it. The things to pin down are that a call without arguments prints only the summary line, that 3 gives three run lines whose smallest times reappear in the summary, and that `0` and `3x` both end with exit code 1 and no measurement.

@@ -2,6 +2,10 @@
 // line a minute each (446,400 data lines, about 40 MB) converted end to end
 // into ten monthly files, against a plain read of the same daily files;
 // peak memory after the run.
+//
+// Usage: bench_monthly [runs]
+// With more than one run each run's times are printed, then the fastest of
+// them. The first run writes new monthly files, the later ones replace them.
 #include "archive/MonthlyArchive.h"
 #include "support/TempDir.h"
 #include "BenchMeasure.h"
@@ -9,22 +13,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace k71t;
 
-// Writes a synthetic month of daily files to a temporary directory, then times a plain read of
-// them. It then times `createMonthlyArchive` over the same files. The exit code is 0 only when the
+// Writes a synthetic month of daily files to a temporary directory. Each run then times a plain
+// read of them and `createMonthlyArchive` over the same files. The exit code is 0 only when every
 // conversion reports no error and counts every line.
-int main()
+int main(int argc, char **argv)
 {
+    int runs = 1;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_monthly [runs], with runs a whole number from 1\n");
+            return 1;
+        }
+    }
     test::TempDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("ARCHIVES/2013/08"));
     QDir(dir.path()).mkpath(QStringLiteral("out"));
     const QString source = dir.file(QStringLiteral("ARCHIVES/2013/08/"));
     const QString out = dir.file(QStringLiteral("out/"));
     qint64 bytes = 0;
-    // 31 days × 1440 minutes × 10 devices gives the 446,400 data lines checked at the end.
+    // 31 days × 1440 minutes × 10 devices gives the 446,400 data lines checked after each conversion.
     for (int day = 1; day <= 31; ++day) {
         QByteArray text = "Data\tCzas\tDEV\tR0\tR1\tR2\tR3\tR4\tR5\tR6\tR7\tR8\tR9\r\n";
         // The longest formatted line is about 105 characters, so `n` stays well inside the
@@ -53,22 +67,43 @@
         bytes += text.size();
     }
     double readMs = 0;
-    // The per-file read times are summed into one baseline for the whole month.
-    for (int day = 1; day <= 31; ++day)
-        readMs += bench::plainRead(source + QStringLiteral("DAY_%1.DAT").arg(day, 2, 10, QLatin1Char('0')));
-    QElapsedTimer t;
-    t.start();
-    const MonthlyOutcome o = createMonthlyArchive(source, out, monthlyFilePrefix(source));
-    const double ms = t.nsecsElapsed() / 1e6;
+    double ms = 0;
     int lines = 0;
-    // `o.lines` holds one count per output file; their sum must reach 446,400.
-    for (int n : o.lines)
-        lines += n;
+    bool converted = false;
+    MonthlyOutcome o;
+    for (int run = 1; run <= runs; ++run) {
+        double runReadMs = 0;
+        // The per-file read times are summed into one baseline for the whole month.
+        for (int day = 1; day <= 31; ++day)
+            runReadMs += bench::plainRead(source + QStringLiteral("DAY_%1.DAT").arg(day, 2, 10, QLatin1Char('0')));
+        QElapsedTimer t;
+        t.start();
+        o = createMonthlyArchive(source, out, monthlyFilePrefix(source));
+        const double runMs = t.nsecsElapsed() / 1e6;
+        lines = 0;
+        // `o.lines` holds one count per output file; their sum must reach 446,400.
+        for (int n : o.lines)
+            lines += n;
+        converted = o.error.isEmpty() && lines == 446400;
+        if (runs > 1)
+            std::printf("run %d: converted in %.0f ms, a plain read %.0f ms\n", run, runMs, runReadMs);
+        // A failed run ends the benchmark, and the summary then shows that run's own times: a
+        // conversion that stopped early must not pass for the fastest one.
+        if (!converted) {
+            readMs = runReadMs;
+            ms = runMs;
+            break;
+        }
+        readMs = run == 1 ? runReadMs : std::min(readMs, runReadMs);
+        ms = run == 1 ? runMs : std::min(ms, runMs);
+    }
+    if (runs > 1 && converted)
+        std::printf("the fastest times of %d runs:\n", runs);
     // The rate is bytes / 1e6 / (ms / 1000). For example, 40 MB converted in 2000 ms prints 20.0
     // MB/s.
     std::printf("a month of daily files (%d lines, %.1f MB): converted in %.0f ms (%.1f MB/s), a plain read %.0f ms; "
                 "%lld files written; peak %ld MB%s\n",
                 lines, bytes / 1e6, ms, bytes / 1e6 / (ms / 1000), readMs, static_cast<long long>(o.files.size()),
                 bench::peakMb(), o.error.isEmpty() ? "" : qPrintable(QStringLiteral(" FAILED: ") + o.error));
-    return o.error.isEmpty() && lines == 446400 ? 0 : 1;
+    return converted ? 0 : 1;
 }
